The group search tests compare against orders written out by hand for chosen presses. Most cells of a board are never pressed, and no irregular board is tried on which a large group branches around holes and other kinds. A search that goes wrong only there would pass unnoticed.

We want the expected group and its order checked for a press on every live cell, and on the cells just past each edge. This should cover the hook board, the narrowed board, a board of one kind and several repeatable mixed boards. The existing hand-written expectations stay as they are.

The search test walks a table of presses, calls FindGroup for each one and compares SelectedCells() with an order somebody wrote down. The narrowed-board test does the same for a single press at (2, 1). These expectations are valuable because they do not depend on any search code, but each one costs a person a careful trace. That keeps them few and the groups small.

What they leave open is the bulk of the possible presses. A fault that needs a group with several branches, a hole in the middle or a dead end to back out of does not have to show up in a hand-written table. The same holds for a press on an ordinary cell that nobody thought to list. I want the expectation to be computed, so that pressing every cell costs nothing extra to write.

The obvious alternative is to add more rows to the table. That only moves the boundary a little, and an order of fifty or a hundred cells on an irregular board cannot be reviewed by eye. Another option is to compare groups as unordered sets. That would be easier to compute, but the order is part of what these tests promise, so it would be a weaker check than the one already in place.

So I write a small reference search in the test file, GroupByRule, which works from a picture of the board and never asks the controller anything. The controller declares a private Visit taking a column and a row, which is probably recursive. I therefore use an explicit stack in the reference, so that the two are less likely to share a slip. Neighbours are pushed above, right, left, below, which means that below is popped first, and then left, right and above.

The detail that matters is when a cell counts as reached. If the reference marked cells while pushing them, a cell waiting low in the stack would block a deeper path from taking it, and the order would no longer be depth-first. I therefore test for membership only when a cell is popped. A cell can then sit in the stack several times, and every copy after the first is skipped. This gives the same order as a recursion that checks each cell on entry.

A reference search can be wrong too, so it has to be tied to something independent. In the table loop I also compare GroupByRule with the hand-written order for the same press. If the reference drifts, that comparison fails beside the check on the controller, and it is clear which of the two disagrees with the written rule.

The narrowed board makes a good worked example. Picture().back() is "11", and today only the press at (2, 1) is checked, with the order (2, 1), (1, 1), (1, 2), (2, 2). The reference starts at (2, 1), finds nothing below, goes left to (1, 1), then above to (1, 2), then right to (2, 2), so it gives the same list. For a press at (1, 2) the present test says nothing. The new check expects (1, 2), (1, 1), (2, 1), (2, 2), because below comes first, then right, then above.

Edges and small groups need their own rules. KindIn answers '.' for any position outside the picture, and GroupByRule returns an empty list when the pressed cell is '.'. A lone piece gives a group of one, which the reference clears, because the controller treats only two or more cells as a group. The pressing helper runs from column 0 to ColCount() + 1 and from row 0 to RowCount() + 1. On the narrowed board that includes column 3, just past the last live column, where the expected selection is empty.

For the mixed boards I cannot simply deal again, because the fixture gives the controller a constant clock and each deal reseeds from that clock, so every deal would be the same. I draw pictures with TSeededRandom instead, which gives the same sequence on every compiler. The number of kinds goes from one to five, and each draw can also leave the cell empty. With few kinds the groups tend to be large and ragged, while with five there are more small groups and lone pieces. The one-kind board is pressed in full as well, since it is the largest group a board can hold.

A failure has to be easy to place. Each comparison prints the column and row of the press, and a SCOPED_TRACE names the number of kinds, which is also the seed, so the board can be rebuilt. The helper takes the picture once before pressing and compares it again at the end, which pins down that finding a group alters no cell.

The cost is modest. A full board is 17 by 12 presses with its border, so 204 searches, and there are six such boards in the new test. The linear std::find in the reference is acceptable for groups of at most 150 cells. The helper's last press is outside the board and leaves the selection empty, so I call it at the end of the hook and narrowed tests, where nothing later relies on a selection.

@@ -1,8 +1,12 @@
 // Finding the group under a press, and removing it.
 #include "tests/game/GameFixture.h"
 
+#include "game/SeededRandom.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +25,56 @@
 
 const std::vector<std::string> OneKind(10, "111111111111111");
 
+// The character of a cell in a picture whose rows are equally long; '.' everywhere outside it.
+char KindIn(const std::vector<std::string>& picture, int column, int row) {
+    const int rows = static_cast<int>(picture.size());
+    const bool inside = row >= 1 && row <= rows && column >= 1 &&
+                        column <= static_cast<int>(picture.front().size());
+    return inside ? picture[static_cast<std::size_t>(rows - row)][static_cast<std::size_t>(column - 1)] : '.';
+}
+
+// The group a press must find, worked out from the picture alone, with a stack of cells still to try.
+TCells GroupByRule(const std::vector<std::string>& picture, int column, int row) {
+    TCells group;
+    const char kind = KindIn(picture, column, row);
+    if (kind == '.') {
+        return group;
+    }
+    TCells pending{{column, row}};
+    while (!pending.empty()) {
+        const std::pair<int, int> cell = pending.back();
+        pending.pop_back();
+        const auto [c, r] = cell;
+        // A cell counts as reached when it is taken, not when it is put on the stack.
+        if (KindIn(picture, c, r) != kind || std::find(group.begin(), group.end(), cell) != group.end()) {
+            continue;
+        }
+        group.push_back(cell);
+        // The last one in is tried first: below, left, right, above.
+        pending.insert(pending.end(), {{c, r + 1}, {c + 1, r}, {c - 1, r}, {c, r - 1}});
+    }
+    if (group.size() < 2) {
+        group.clear(); // a lone piece is no group
+    }
+    return group;
+}
+
 } // namespace
 
-class GroupTest : public TGameFixture {};
+class GroupTest : public TGameFixture {
+protected:
+    // Presses every cell of the live area and the cells just past its edges.
+    void ExpectEveryPressFollowsTheRule() {
+        const std::vector<std::string> picture = Picture();
+        for (int c = 0; c <= Game.Board().ColCount() + 1; ++c) {
+            for (int r = 0; r <= Game.Board().RowCount() + 1; ++r) {
+                Game.FindGroup(c, r);
+                EXPECT_EQ(SelectedCells(), GroupByRule(picture, c, r)) << c << "," << r;
+            }
+        }
+        EXPECT_EQ(Picture(), picture); // finding a group changes no cell
+    }
+};
 
 TEST_F(GroupTest, SearchGoesBelowLeftRightAboveDepthFirst) {
     StartGame();
@@ -42,7 +93,11 @@
     for (const auto& [press, expected] : cases) {
         Game.FindGroup(press.first, press.second);
         EXPECT_EQ(SelectedCells(), expected) << press.first << "," << press.second;
+        // The orders written out here hold the reference search to the rule as well.
+        EXPECT_EQ(GroupByRule(Picture(), press.first, press.second), expected)
+            << press.first << "," << press.second;
     }
+    ExpectEveryPressFollowsTheRule();
 }
 
 TEST_F(GroupTest, NothingIsSelectedOnEmptyCellsLonePiecesOrOutsideTheBoard) {
@@ -86,6 +141,26 @@
     EXPECT_EQ(Picture(), std::vector<std::string>(10, "..............."));
 }
 
+TEST_F(GroupTest, EveryPressFollowsTheRuleOnFullAndMixedBoards) {
+    StartGame();
+    LoadBoard(OneKind);
+    ExpectEveryPressFollowsTheRule();
+    // Few kinds make large ragged groups around the holes, many kinds small groups and lone pieces.
+    for (int kinds = 1; kinds <= 5; ++kinds) {
+        SCOPED_TRACE("kinds and seed " + std::to_string(kinds));
+        TSeededRandom random(static_cast<std::uint64_t>(kinds));
+        std::vector<std::string> mixed(10, std::string(15, '.'));
+        for (std::string& line : mixed) {
+            for (char& cell : line) {
+                const int kind = random.Draw(kinds + 1);
+                cell = kind == 0 ? '.' : static_cast<char>('0' + kind);
+            }
+        }
+        LoadBoard(mixed);
+        ExpectEveryPressFollowsTheRule();
+    }
+}
+
 TEST_F(GroupTest, AGroupInANarrowedBoardStopsAtTheLastLiveColumn) {
     StartGame();
     LoadBoard({"..11", "..11"}); // columns 1, 2 and 5 to 15 are empty
@@ -95,4 +170,5 @@
     ASSERT_EQ(Picture().back(), "11");
     Game.FindGroup(2, 1);
     EXPECT_EQ(SelectedCells(), (TCells{{2, 1}, {1, 1}, {1, 2}, {2, 2}}));
+    ExpectEveryPressFollowsTheRule();
 }
